Two SqliteStatement tests accept results they should reject. The borrowed UTF-8 test says it pins the stored value to '', yet an empty blob or a missing row also passes. The test that binds each kind of value does not check that 0.0 is stored as a number, or that the empty text is one. These tests should fail when a value is stored as something else.

The faulty logic is in how the borrowed UTF-8 test reads back row 2. It asks for s IS NULL and for length(s) separately, calls toInt() on each scalar and expects 0 both times. The comment claims that both answers together pin the value to ''. They do not. SideConnection::scalar() returns an invalid QVariant when the query fails or finds no row, and toInt() turns that into 0. A blob of length zero is also not NULL and also has length 0. So the two checks pass for '', for an empty blob and for no row at all.

Row 1 has a related gap. Its check converts the scalar with toString(), and a QVariant holding a QByteArray converts from UTF-8 to the same QString. A binding that stored the bytes as a blob would therefore look correct. In the other test, the third row is checked for the integer 7 and for s not being NULL, but the real column is not compared. A NULL there would go unnoticed, and "not NULL" does not prove that s is an empty text.

SQL itself should name the stored type. typeof(s) and length(s) read in one row settle the UTF-8 case, because rows() combined with value(0) yields an empty list when the row is missing, and an empty list cannot equal a list of two values. For row 2, a correct '' gives "text" and 0, while an empty blob gives "blob" and 0 and now fails, where the present lines accept it. For row 1, the text gives "text" and 12, because length() counts characters for a text. A blob of the same name would give "blob" and its 20 bytes. The two old scalar checks are not needed beside this, since a type of "text" already excludes NULL and the length is still compared.

I could add isNull() to the existing reads instead, but that would still let a blob through. Comparing the whole third row with a QVariantList is also tempting. However, I do not want the test to depend on how QVariant equality treats a null double next to 0.0. So in the test for each kind of value I compare the types of n, r and s for all three rows: integer, real and text for rows 1 and 3, and null three times for row 2. The third row's real value is also compared with 0.0 and its text is checked for being empty. If 0.0 were bound as NULL, toDouble() would still return 0.0, but typeof(r) would be "null" and the type comparison would fail.

SqliteStatement should need no change. The header documents the empty text as '' and addBorrowedUtf8() as binding UTF-8 bytes, and the comment on an empty text stays accurate once it says only what the IS NULL column proves. The REAL column should report "real" for 0.0 as well, because SQLite's column affinity keeps it a floating-point value.

@@ -73,7 +73,18 @@
         QVERIFY(rows[1][2].isNull());
         QCOMPARE(rows[1][4].toInt(), 1); // a null QString is NULL
         QCOMPARE(rows[2][1].toInt(), 7);
-        QCOMPARE(rows[2][4].toInt(), 0); // an empty one is ''
+        QCOMPARE(rows[2][4].toInt(), 0); // an empty one is not
+        // Row 3 bound 0.0 and ''. A NULL reads as 0.0 and as an empty QString too, so these values
+        // prove little until SQL has named the type each column was stored as.
+        QCOMPARE(rows[2][2].toDouble(), 0.0);
+        QVERIFY(rows[2][3].toString().isEmpty());
+        const auto types = m_side->rows(
+            QStringLiteral("SELECT typeof(n), typeof(r), typeof(s) FROM t ORDER BY id"));
+        const QVariantList filled = {QStringLiteral("integer"), QStringLiteral("real"),
+                                     QStringLiteral("text")};
+        const QVariantList nulls = {QStringLiteral("null"), QStringLiteral("null"),
+                                    QStringLiteral("null")};
+        QCOMPARE(types, (QList<QVariantList>{filled, nulls, filled}));
     }
 
     void borrowedTextBindsTextOrNull()
@@ -107,9 +118,16 @@
         QVERIFY(insert.exec());
         QCOMPARE(m_side->scalar(QStringLiteral("SELECT s FROM t WHERE id = 1")).toString(),
                  QStringLiteral("Ünïcode ✓ 東京"));
-        QCOMPARE(m_side->scalar(QStringLiteral("SELECT s IS NULL FROM t WHERE id = 2")).toInt(), 0);
-        // Not NULL and length 0 together pin the stored value to ''.
-        QCOMPARE(m_side->scalar(QStringLiteral("SELECT length(s) FROM t WHERE id = 2")).toInt(), 0);
+        // A blob of the same bytes reads back as the same QString, so the type is checked as well.
+        // length() counts the characters of a text but the bytes of a blob.
+        const QString typeAndLength =
+            QStringLiteral("SELECT typeof(s), length(s) FROM t WHERE id = ?");
+        const QVariantList named = m_side->rows(typeAndLength, {1}).value(0);
+        QCOMPARE(named, (QVariantList{QStringLiteral("text"), 12}));
+        // Type text and length 0 together pin the stored value to ''. A length read alone would be
+        // 0 for an empty blob too, and toInt() makes 0 of a NULL or a missing row.
+        const QVariantList empty = m_side->rows(typeAndLength, {2}).value(0);
+        QCOMPARE(empty, (QVariantList{QStringLiteral("text"), 0}));
     }
 
     void failedExecReportsAndStaysUsable()
